The shortcut tests check each modifier alone, all four together and some mixtures, but most pairs and triples have no check. Also, no test passes the result of modifierMask to displayString, although a key event's flags have to become the text that a person reads.

Please cover all sixteen combinations of control, option, shift and command, for the displayed text and for the flag mapping. The text should be checked with a named key and an unnamed one, the mapping with and without unrelated flags set, and the two functions together. Existing checks stay as they are.

The present checks of the modifiers are individual assertions with literal expected values. On the text side, shift, option and control are each tried alone with key 0, and 0xFFFFFFFF with key 10 gives all four signs in front of "Key 10". On the mapping side, 0x1C0000 is expected to give 0x1900, 0xFFFFFFFF to give 0x1B00, and ~0x1E0000U to give 0. These are good anchors, but they sample the combinations instead of covering them.

Four modifiers make only sixteen combinations, so sampling saves nothing. Take control with shift. As event flags that is 0x60000, as shortcut bits it is 0x1200, and the text with key 0 should be "⌃⇧A". Today no assertion uses that pair, so an implementation that treated it wrongly would still pass. With the wider coverage, modifierMask(0x60000) must be 0x1200, and displayString must give "⌃⇧A" for key 0 and "⌃⇧Key 10" for key 10.

The second gap is between the two functions. The bits that modifierMask produces are the ones HotKeyConfig::modifiers holds, and displayString reads them from there. Each side is tested against numbers of its own, so the agreement between them is only implied. Passing modifierMask's result straight into displayString states it directly: 0x60000 with key 17 must read "⌃⇧T".

I could write the missing pairs and triples out as more literal assertions. That would need a long list on each side, and a reader would have to count entries to know whether the list is complete. Instead I want one small table with a row per modifier, holding its event flag, its shortcut bit and its sign, and a helper that builds the combinations from it. The helper starts from a single entry with nothing held. For each row it then copies every entry so far with that modifier added, so the list doubles four times and ends at sixteen.

The order of the rows matters. Signs are appended as the rows are visited, so the table has to run control, option, shift, command for the expected text to follow ⌃⌥⇧⌘. The numeric order of the bits would be wrong, because command is 0x100 and shift is 0x200, while their signs come last and third. A comment at the table should say that its order is the display order. The flags and bits are combined with a bitwise or, which does not depend on the order.

I keep the numbers in the table as literals and do not take them from modifier_flags and hot_key_modifiers. The mapping assertions already use literals, and an expected value taken from the same constants as the code would move along with a mistaken change to them. The existing literal assertions also stay, because they are easy to read when something fails and they do not depend on the helper.

For the text, each combination is tried with key 0, which is named "A", and key 10, which shows as "Key 10". The signs have to come first in both forms, and these two keys are enough because the names themselves are a separate matter. For the mapping, each combination is tried alone and again with ~0x1E0000U added. For control with shift the second input is 0xFFE7FFFF, and it must still give 0x1200. The empty combination belongs in the loop as well: it must give plain "A", and a mask of 0 even when all the unrelated flags are set.

All of this follows from the documented behaviour of the two functions, so I expect the program to satisfy it unchanged. A failing text comparison prints the expected signs, and a failing mask comparison prints the expected bits, so the combination can be identified without extra messages. The helper returns a std::vector, which needs its own include. The opening comment says that the expected values come from the assertions alone. That is not accurate when tables, like the one of key names, supply some of them, so it should say instead that they are written out in this file and that all sixteen combinations are checked.

@@ -2,7 +2,8 @@
  * Tests that a shortcut's text is the modifier signs in the order ⌃⌥⇧⌘ followed by the key's name
  * from a fixed table, or "Key" and the code where the table has none. It also tests that
  * modifierMask maps four system flag bits onto the shortcut's modifier bits and drops every other
- * bit. Both take their expected values from the assertions alone.
+ * bit. Both are checked for all sixteen combinations of the modifiers. The expected values come
+ * only from what is written out in this file.
  */
 #include "hotkey/DisplayString.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace quillo {
 namespace {
@@ -32,6 +34,34 @@
     {101, "F9"}, {103, "F11"}, {109, "F10"}, {111, "F12"}, {118, "F4"}, {120, "F2"}, {122, "F1"},
     {123, "←"},  {124, "→"},   {125, "↓"},   {126, "↑"},
 };
+
+// Modifiers held together: their flags in a keyboard event, their bits in a shortcut and their
+// signs in its text.
+struct Modifiers {
+    std::uint32_t flags = 0;
+    std::uint32_t bits = 0;
+    std::string signs;
+};
+
+// All sixteen combinations of the four modifiers, from none held to all held.
+std::vector<Modifiers> combinations() {
+    // In the order in which the text shows the signs.
+    const std::vector<Modifiers> single = {
+        {0x40000, 0x1000, "⌃"},
+        {0x80000, 0x800, "⌥"},
+        {0x20000, 0x200, "⇧"},
+        {0x100000, 0x100, "⌘"},
+    };
+    std::vector<Modifiers> result(1);
+    for (const Modifiers& added : single) {
+        const std::vector<Modifiers> without = result;
+        for (const Modifiers& held : without) {
+            result.push_back({held.flags | added.flags, held.bits | added.bits,
+                              held.signs + added.signs});
+        }
+    }
+    return result;
+}
 
 TEST(DisplayString, NamesEveryKeyThatHasAName) {
     // Going up to 299 goes past the table's largest code, 126.
@@ -55,6 +85,11 @@
     EXPECT_EQ(displayString({0, shift}), "⇧A");
     EXPECT_EQ(displayString({0, option}), "⌥A");
     EXPECT_EQ(displayString({0, control}), "⌃A");
+    // The order holds for every combination, before a named key and before "Key" and a number.
+    for (const Modifiers& held : combinations()) {
+        EXPECT_EQ(displayString({0, held.bits}), held.signs + "A");
+        EXPECT_EQ(displayString({10, held.bits}), held.signs + "Key 10");
+    }
     // Bits beyond the four modifiers add no sign.
     EXPECT_EQ(displayString({10, 0xFFFFFFFF}), "⌃⌥⇧⌘Key 10");
     EXPECT_EQ(displayString({10, ~(command | shift | option | control)}), "Key 10");
@@ -74,5 +109,15 @@
     EXPECT_EQ(modifierMask(~0x1E0000U), 0U);
 }
 
+TEST(ModifierMask, MapsEveryCombinationOfModifiers) {
+    for (const Modifiers& held : combinations()) {
+        EXPECT_EQ(modifierMask(held.flags), held.bits);
+        // The other flags change nothing, whichever of the four are held.
+        EXPECT_EQ(modifierMask(held.flags | ~0x1E0000U), held.bits);
+        // A shortcut made from an event's flags shows the signs of the modifiers held.
+        EXPECT_EQ(displayString({17, modifierMask(held.flags)}), held.signs + "T");
+    }
+}
+
 } // namespace
 } // namespace quillo
